Rounded rectangles come out wrong when the corner ellipse is wider or higher than the rectangle itself, because neighbouring corner arcs overlap and the outline doubles back. Limit the corners to the rectangle's own width and height, so that small shapes still get a clean outline.

AddRoundRectPath hands x3 and y3 to AddRoundRect exactly as they arrive, without comparing them with the size of the rectangle. The path contract describes four 90-degree arcs of an ellipse x3 wide and y3 high, joined by straight edges. That only gives a sensible figure while the ellipse fits inside the rectangle. The family blocks call this function with the same corner value for both axes, so a low, wide block can probably ask for a corner higher than itself.

Take a rectangle from (0, 0) to (40, 10) with a corner of 20 by 20. At present AddRoundRect receives 20 and 20. By its contract the top-right arc ends at y = 10 and the bottom-right arc starts at y = 0, so the joining edge runs back up the side. With the limit it receives 20 and 10, both arcs meet at y = 5, and the right side is a smooth half ellipse. A rectangle of 100 by 60 with a corner of 16 by 16 still passes 16 and 16.

I put the limit in AddRoundRectPath because code that only builds a path needs it as much as code that draws one. Doing it in the engines' AddRoundRect would mean repeating the rule for each of them. I limit each axis separately and do not shrink both by a common factor, so an axis that already fits keeps the value the caller chose. The price is that a circular corner can become elliptical in a narrow shape.

A rectangle whose width or height is zero or negative needs care. Limiting to zero would ask an engine for an arc without extent, which some may handle badly, so the corner passes through as given on that axis. Zero and negative corner values also stay as they are. A test should pin down the corner values that reach the path for an oversized corner on one axis and on both, for a corner exactly equal to the extent, and for a rectangle of zero width.

@@ -8,6 +8,18 @@
 #include "drawing/DgrCanvas.h"
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// The corner ellipse's size along one axis, kept within the rectangle's extent on that axis: a
+// corner of 20 in a rectangle 10 high becomes 10, so the two arcs of a side meet in its middle.
+// Without a positive extent the corner stays as given, so no arc shrinks to nothing.
+double LimitCorner(double corner, double extent) {
+  if (extent > 0 && corner > extent) return extent;
+  return corner;
+}
+
+}  // namespace
 
 // --- Shape geometry -----------------------------------------------------------------------
 
@@ -122,7 +134,11 @@
 void TDgrCanvas::AddRoundRectPath(TDgrGraphicsPath& path, double x1, double y1, double x2, double y2, double x3,
                                   double y3) {
   path.StartFigure();
-  path.AddRoundRect(x1, y1, x2, y2, x3, y3);
+  // Each axis is limited on its own; a corner larger than the rectangle would make neighbouring
+  // arcs overlap and the outline double back.
+  const double cornerWidth = LimitCorner(x3, x2 - x1);
+  const double cornerHeight = LimitCorner(y3, y2 - y1);
+  path.AddRoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
   // The figure is started and closed around the round rectangle so the fill treats it as one
   // closed shape.
   path.CloseFigure(true);
